When a vault location test fails, its output rarely shows the cause. A row in the environment test does not say which variable values it ran with, the error text of a failed call is dropped, and a wrong folder mode appears in decimal. A refused environment change goes unnoticed, so a row can be judged against the wrong settings.

Failures in these tests should identify their inputs and give the reason. An environment variable that cannot be set or restored should fail the test, and one row without a folder should not hide the later rows.

Both tests check the right things, but they report little when a check fails. The environment test runs its rows in one loop, and nothing in the loop attaches the row's inputs to a failure. The folder test reduces each result to a bool and discards the text that came with it. I want to keep the expectations as they are and make each failure explain itself.

The missing row is the most practical problem. The row with an empty XDG_DATA_HOME and the row with "relative/data" have the same HOME and the same expected string, "/home/ayse/.local/share/" followed by kasa. If the relative row wrongly produced "relative/data/" plus kasa, the actual value would hint at the cause. If either row produced an empty path, however, the EXPECT_EQ output would be identical for both. The line number does not help either, because all rows share it.

SCOPED_TRACE fits this well, since it attaches one description to any failure raised while the row is running. Streaming the inputs into the final EXPECT_EQ would cover only that check and would miss a failed variable change or a missing folder. For the relative row the trace reads NRV_KASA_DIR=(unset) XDG_DATA_HOME="relative/data" HOME="/home/ayse". For the empty row the middle part is XDG_DATA_HOME="", so the two can be told apart immediately.

The text for a null value needs some care. The set function treats null as a request to unset the variable, which is a different case from an empty string, and the message has to preserve that difference. Building a std::string from a null pointer would also be undefined behaviour. A small function that returns (unset) for null and a quoted value otherwise handles both points, and the messages about variable changes can use it too.

The second weakness is in ScopedEnvironment. Both set and the destructor ignore the return values of setenv and unsetenv. The names in these rows are valid literals, so a refusal is unlikely, and running out of memory is the realistic cause. If it did happen, the row would carry on with whatever value the variable had before, and vault_folder_from_environment would take the blame for a setup failure. I therefore want set to hand back an AssertionResult, which the loop checks with ASSERT_TRUE before it asks for the folder.

Stopping the test is right in that case, because a row whose environment cannot be established proves nothing, and the following rows need the same calls. The early return still destroys env, so the saved values are put back. The entry is saved before the change is attempted, as it is now, which means a refused change still has its earlier value recorded.

The destructor needs a different kind of check. A fatal assertion contains a return statement with a void expression that a destructor cannot use, so EXPECT_TRUE is the suitable form there. It also lets the loop continue to the remaining saved variables after one restore fails. Because locals are destroyed in reverse order, the trace has to be declared before env, otherwise a failed restore at the end of a row would be reported without its inputs.

A row that gets no folder is different from a refused variable change. Today ASSERT_TRUE(folder.ok()) ends the whole test at that row and says only that ok() was false. Each row sets up its own environment, so the later rows remain meaningful. I prefer a non-fatal expectation that includes folder.error(), followed by a continue so that the result is not dereferenced. The test still fails, and the other rows are still evaluated. Calling error() on a successful Result would throw from std::get, but the streamed operand of a gtest assertion is evaluated only when the assertion fails.

The folder test has the same gap around create_private_folder. Its Result<void> carries a message, but the temporary is gone once ok() has been read. Holding the first and the second result in named variables makes each message available at its check. The existing remark that an existing folder is fine stays at the start of the second message, with the error text after it.

The stat check and the mode check need system details. When stat fails, the present output shows only -1 against 0, so I want the path and the errno text next to it. The errno value should be copied straight after the call, because the assertion may allocate while it builds its output; the environment helper needs the same precaution. For the mode, a folder with 0755 currently fails as 493 against 448, which a reader has to convert. The comparison can stay, with the message adding that the mode is 0755.

No separate test is needed for these messages, since they belong to test code and a passing run does not print them. What must stay pinned is the existing behaviour: the expected path for each row, mode 0700 for the new folder, and success when the folder already exists. The cerrno, cstring and sstream headers cover errno, strerror and the octal formatting. One limit is that running gtest with its throw-on-failure option would turn a failed restore into a termination, because destructors are noexcept. I accept that, since such a failure already means the process environment is wrong.

@@ -12,34 +12,61 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 namespace saklavar::core {
 namespace {
+
+// An environment value for a failure message. An absent variable and an empty one read differently.
+std::string shown(const char* value)
+{
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+// Permission bits for a failure message, in the octal form the checks are written in.
+std::string octal(unsigned mode)
+{
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Sets the variable, or unsets it when the value is null. A failure carries the system's reason.
+::testing::AssertionResult change_variable(const char* name, const char* value)
+{
+    const int status = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    // Building the message may change errno, so it is copied at once.
+    const int reason = errno;
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << name << " could not be changed to " << shown(value) << ": " << std::strerror(reason);
+}
 
 // Sets or unsets environment variables for one test and restores them afterwards.
 class ScopedEnvironment {
 public:
     // Saves the earlier value before changing it. A null value unsets the variable, so a row can
     // test an absent variable separately from an empty one.
-    void set(const char* name, const char* value)
+    // The caller must check the result, because a refused change leaves the earlier value in place.
+    [[nodiscard]] ::testing::AssertionResult set(const char* name, const char* value)
     {
         const char* old = std::getenv(name);
         // The pointer from getenv may go stale after the next setenv, so the value is copied into
         // a string at once.
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        return change_variable(name, value);
     }
     ~ScopedEnvironment()
     {
         // Restores in reverse order, so a name that was set twice ends up with its value from
         // before the first set.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second)
-                ::setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                ::unsetenv(it->first.c_str());
+            // Not fatal, so the remaining variables are still restored.
+            EXPECT_TRUE(change_variable(it->first.c_str(), it->second ? it->second->c_str() : nullptr))
+                << "while restoring the environment";
         }
     }
 
@@ -68,14 +95,20 @@
         { nullptr, "relative/data", "/home/ayse", "/home/ayse/.local/share/" + kasa },
     };
     for (const auto& c : cases) {
+        // Declared before env, so a failed restore at the end of the row is reported with the row.
+        SCOPED_TRACE("NRV_KASA_DIR=" + shown(c.override_dir) + " XDG_DATA_HOME=" + shown(c.xdg)
+            + " HOME=" + shown(c.home));
         ScopedEnvironment env;
         // All three variables are set on every row, even to null, so nothing leaks in from the
         // machine's own environment.
-        env.set("NRV_KASA_DIR", c.override_dir);
-        env.set("XDG_DATA_HOME", c.xdg);
-        env.set("HOME", c.home);
+        ASSERT_TRUE(env.set("NRV_KASA_DIR", c.override_dir));
+        ASSERT_TRUE(env.set("XDG_DATA_HOME", c.xdg));
+        ASSERT_TRUE(env.set("HOME", c.home));
         auto folder = vault_folder_from_environment();
-        ASSERT_TRUE(folder.ok());
+        EXPECT_TRUE(folder.ok()) << folder.error();
+        // The rows are independent, so the later ones still run.
+        if (!folder.ok())
+            continue;
         EXPECT_EQ(folder->string(), c.expected);
     }
 }
@@ -85,13 +118,17 @@
     testing::ScratchFolder scratch;
     // "a" does not exist yet, so the call must also create the missing parent.
     const auto folder = scratch.path() / "a" / "kasa";
-    ASSERT_TRUE(create_private_folder(folder).ok());
+    const auto created = create_private_folder(folder);
+    ASSERT_TRUE(created.ok()) << created.error();
     struct stat info { };
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    const int status = ::stat(folder.c_str(), &info);
+    const int reason = errno;
+    ASSERT_EQ(status, 0) << folder.string() << ": " << std::strerror(reason);
     // Masks off the file-type bits and expects owner read, write and search, with nothing for
     // group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_TRUE(create_private_folder(folder).ok()) << "an existing folder is fine";
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << "the mode is " << octal(info.st_mode & 0777);
+    const auto again = create_private_folder(folder);
+    EXPECT_TRUE(again.ok()) << "an existing folder is fine, but got: " << again.error();
 }
 
 } // namespace
